When RunProgram cannot start a program, its result says only "cannot start the program", without naming the program or explaining the error code. When a pipe for the child cannot be set up, the failure goes unnoticed and the run carries on with broken handles. Both failures should come back as a result that names the program and the Windows error, so a failing test shows its real cause.

RunProgram reports a failed start by putting GetLastError() into exitCode and the fixed text "cannot start the program" into err. The comment there already warns that this number is a Windows error code, but someone reading a failed test sees only the result. Without the program's name, a 2 looks like an exit code of the child. The callers run several different programs, among them ksidle-hold.exe, ksidle-recover.exe and simpower.exe, so the name matters.

The pipes are worse off, because MakePipe ignores the return values of both CreatePipe and SetHandleInformation. If CreatePipe fails, the Pipe comes back with null handles and RunProgram still passes its ends to Spawn. The child may well start, and the result then probably carries its real exit code with an empty out or err, which looks like a program that printed nothing. If SetHandleInformation fails for the input pipe, the child inherits our writing end as well, so its standard input may never end and a child that reads it would hang.

I make MakePipe fill a Pipe passed by reference and return a DWORD, either ERROR_SUCCESS or the error read directly after the failing call. Returning an empty Pipe and leaving the reason in GetLastError() would be shorter. However, after a failed SetHandleInformation it would mean closing handles before the caller reads the error, and CloseHandle may overwrite it. Throwing is another possibility, but RunProgram already reports a failed start through ProgramResult, so I keep that route. A small helper, StartFailure, builds the result for both cases. It takes the beginning of the message as a const char*, so no string has to be allocated for it while GetLastError() is being read. The name goes through tools::PrintableAscii and the code through tools::ErrorCodeText, both of which program_support.h already offers.

Suppose ksidle-recover.exe is missing from the bin folder and the start fails with error 2. Today exitCode is 2 and err is "cannot start the program". With the change exitCode is still 2, and err is "cannot start the program", the full path, and then ": error 2 (...)" with the system's text in the parentheses. Suppose instead that CreatePipe fails with error 8 for the output pipe. Today the start is attempted anyway with a null output handle. With the change no process is started, exitCode is 8, and err begins "cannot make a pipe for the program" and goes on with the path and error 8.

A caller that compares err with the whole old text would notice the difference, and I still have to check that no test does. The old words remain as the beginning of the start message. A test should run a file name that does not exist, then expect exitCode to be ERROR_FILE_NOT_FOUND and err to contain both the file name and "error 2". It should not pin the system's wording, which can differ between Wine and Windows. A pipe failure is hard to provoke on purpose, so that path probably has to rest on review.

@@ -73,13 +73,26 @@
     UniqueHandle write;
 };
 
-// The child's end is inheritable, ours is not.
-Pipe MakePipe(bool childWrites) {
+// The child's end is inheritable, ours is not. Returns ERROR_SUCCESS or the error of the call
+// that failed.
+DWORD MakePipe(bool childWrites, Pipe& pipe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Pipe pipe;
-    CreatePipe(pipe.read.put(), pipe.write.put(), &inherit, 0);
-    SetHandleInformation((childWrites ? pipe.read : pipe.write).get(), HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    if (!CreatePipe(pipe.read.put(), pipe.write.put(), &inherit, 0))
+        return GetLastError();
+    const UniqueHandle& ours = childWrites ? pipe.read : pipe.write;
+    if (!SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The result for a program that never ran: "<what> <exe>: error 2 (<the system's text>)".
+ProgramResult StartFailure(const char* what, const std::wstring& exe, DWORD error) {
+    ProgramResult result;
+    // A Windows error code here, not an exit code of the program.
+    result.exitCode = error;
+    result.err = std::string(what) + " " + tools::PrintableAscii(exe) + ": " +
+                 tools::ErrorCodeText(error);
+    return result;
 }
 
 UniqueHandle Spawn(const std::wstring& exe, const std::vector<std::wstring>& args, HANDLE in,
@@ -112,16 +125,17 @@
     ProgramResult result;
     {
         const std::lock_guard<std::mutex> one(g_starting);
-        Pipe input = MakePipe(false);
-        output = MakePipe(true);
-        errors = MakePipe(true);
+        Pipe input;
+        DWORD error = MakePipe(false, input);
+        if (error == ERROR_SUCCESS)
+            error = MakePipe(true, output);
+        if (error == ERROR_SUCCESS)
+            error = MakePipe(true, errors);
+        if (error != ERROR_SUCCESS)
+            return StartFailure("cannot make a pipe for the program", exe, error);
         process = Spawn(exe, args, input.read.get(), output.write.get(), errors.write.get());
-        if (!process) {
-            // A Windows error code here, not an exit code of the program.
-            result.exitCode = GetLastError();
-            result.err = "cannot start the program";
-            return result;
-        }
+        if (!process)
+            return StartFailure("cannot start the program", exe, GetLastError());
         // Only the child holds the writing ends now, so the reads end when it does; its input
         // ends at once.
         output.write.reset();
